In the link view and search condition tests, the same things are spelled out more than once. Both test bodies turn a row's recorded finding and followed flag into a history check with their own copy of the same code, so the meaning of -1 can drift between them. The six rows that pair a result word with its stored result also repeat the same day, the same empty history and the same expected answer, which hides the two values that differ. Remove this repetition, and keep every row name, input, expected answer and row order as it is.

Two test bodies in this file take a row's `recorded` integer and `followed` flag and build the history's latest check from them. `viewsOfOneLink` assigns into `facts.recordedCheck` when `recorded >= 0`, and `findFields` declares an empty `std::optional<LatestCheck>` named `check` and fills it under the same condition with the same `LatestCheck{LatestCheck::Finding(recorded), followed}` expression. Both encode one convention, that a negative number means no history, and nothing ties the two copies together.

The second repetition is in the rows of `findFields`. Six consecutive rows, from "result verified" to "result no links page", check that a result word matches the stored result it stands for. Each of them writes out `day`, `-1`, `false` and `true`, although only the name, the condition and the stored code differ. Most wrap over two lines at a different point, so checking that `not-responding` goes with `VerificationNoResponse` means reading past four values that carry no information for that row.

For the first repetition I want one function in the anonymous namespace, next to `checkedLink`, because that is where the file already keeps the code that turns row values into model values. `checkFromRow` takes the integer and the flag and returns a `std::optional<LatestCheck>`. That is the type `LinkFacts::recordedCheck` holds and the type `matchesCriteria` accepts, so both bodies can use the result directly. The comment above the function states the meaning of -1 once, for both data tables.

I considered replacing the two columns with a single optional column. That would put a richer type into the test data, possibly with a metatype declaration, and it would mean rewriting every row of both tables. The integer and the flag read well enough in the rows; the duplicated conversion is the actual problem. I also leave `LatestCheck::fromRecorded` alone: it takes a `VerificationResult`, whereas these rows give a `Finding`, so using it would change what the rows say.

For the six rows, a small lambda inside the data function is enough. `addResultRow` captures `day` and takes the name, the condition and the stored result, and it supplies the empty history and the expected `true` itself. I keep the names and conditions as full literals instead of deriving one from the other, so a search for "result:is:not-found" still finds its row. The neighbouring "result never" row stays written out, because it uses a null date and `VerificationNotVerified` and does not fit the shared shape.

The boundary needs care. `LatestCheck::NotJudged` is the first enumerator, so its value is 0, and 0 must still count as a recorded finding. The present condition `recorded >= 0` fills the optional for 0, and the new function returns `std::nullopt` only for `recorded < 0`, which is the exact complement. Streaming the condition through a `const char *` parameter should also be safe: the string literals in the present rows already go into a `QString` column, and QtTest has an overload of its stream operator for C strings. The stored result is a plain `char` under its alias, as it is in the present rows.

Two inputs show that the values do not move. With `recorded` equal to `int(LatestCheck::Linked)` and `followed` true, the present code yields a `LatestCheck` with finding `Linked` and `followed` true, and `checkFromRow` returns the same value. With `recorded` equal to -1 and `followed` false, the optional stays empty today, and the function returns an empty one. Likewise, "result marked" supplies "result:is:marked", 1 May 2026, `VerificationMarkedVerified`, -1, false and true before and after.

No new case is needed, since the existing rows already exercise both branches of the function through both test bodies. What has to hold is that the same rows are produced in the same order with the same values, and that both comparisons still receive the same check. The comment in `findFields` about the history being left empty for -1 remains true, so I keep it directly above the call that now produces the optional.

@@ -31,6 +31,15 @@
     link.setTitle(fields);
     link.setLastVerifiedOn(checkedOn, result);
     return link;
+}
+
+// The history's latest check as a row's `recorded` and `followed` columns give it: none for -1, else
+// `recorded` is a LatestCheck::Finding.
+std::optional<LatestCheck> checkFromRow(int recorded, bool followed)
+{
+    if (recorded < 0)
+        return std::nullopt;
+    return LatestCheck{LatestCheck::Finding(recorded), followed};
 }
 
 } // namespace
@@ -111,8 +120,7 @@
     const Link link = checkedLink(checkedOn, stored);
     LinkView::LinkFacts facts;
     // Without a recorded check the facts hold no history, and the stored result alone decides.
-    if (recorded >= 0)
-        facts.recordedCheck = LatestCheck{LatestCheck::Finding(recorded), followed};
+    facts.recordedCheck = checkFromRow(recorded, followed);
     facts.firstReminder = reminder;
 
     const QList<QPair<QChar, V>> letters{{u'L', V::Lost},        {u'F', V::NotFollowed},
@@ -217,18 +225,17 @@
     // A never-verified link has no date, so it is not before any date.
     QTest::newRow("never verified is not before")
         << "verified:before:2026-05-02" << QDate() << VerificationNotVerified << -1 << false << false;
-    QTest::newRow("result verified") << "result:is:verified" << day << VerificationSucceeded << -1 << false
-                                     << true;
-    QTest::newRow("result marked") << "result:is:marked" << day << VerificationMarkedVerified << -1 << false
-                                   << true;
-    QTest::newRow("result not found")
-        << "result:is:not-found" << day << VerificationLinkNotFound << -1 << false << true;
-    QTest::newRow("result page not loaded")
-        << "result:is:page-not-loaded" << day << VerificationLinksPageNotLoaded << -1 << false << true;
-    QTest::newRow("result not responding")
-        << "result:is:not-responding" << day << VerificationNoResponse << -1 << false << true;
-    QTest::newRow("result no links page")
-        << "result:is:no-links-page" << day << VerificationNoLinksPageURL << -1 << false << true;
+    // Each result word matches a link checked on that day with the stored result it names; the
+    // history is left out.
+    const auto addResultRow = [&day](const char *name, const char *condition, VerificationResult stored) {
+        QTest::newRow(name) << condition << day << stored << -1 << false << true;
+    };
+    addResultRow("result verified", "result:is:verified", VerificationSucceeded);
+    addResultRow("result marked", "result:is:marked", VerificationMarkedVerified);
+    addResultRow("result not found", "result:is:not-found", VerificationLinkNotFound);
+    addResultRow("result page not loaded", "result:is:page-not-loaded", VerificationLinksPageNotLoaded);
+    addResultRow("result not responding", "result:is:not-responding", VerificationNoResponse);
+    addResultRow("result no links page", "result:is:no-links-page", VerificationNoLinksPageURL);
     // "never" matches the never-verified state, and is-not negates the match.
     QTest::newRow("result never") << "result:is:never" << QDate() << VerificationNotVerified << -1 << false
                                   << true;
@@ -261,10 +268,8 @@
     const std::optional<SearchCriterion> criterion = SearchCriterionParser::parse(condition, store, &error);
     QVERIFY2(criterion, qPrintable(error));
     QVERIFY(criterion->isValid());
-    std::optional<LatestCheck> check;
-    if (recorded >= 0)
-        check = LatestCheck{LatestCheck::Finding(recorded), followed};
     // The history goes in as an optional, left empty when the row gives -1.
+    const std::optional<LatestCheck> check = checkFromRow(recorded, followed);
     QCOMPARE(LinkMatcher::matchesCriteria(checkedLink(checkedOn, stored), {*criterion}, false, check),
              matches);
     // An unknown result, a followed value other than yes or no, and a non-date must all fail to
